When a pad is exported from one of the earlier states that the program keeps in "Sicherungen", the sheet's date does not come from the file's name. The name records both when the state was kept and when the evening began, yet the date falls back to the file's last change, or to today. A state kept after midnight is therefore dated a day late, and a copied file may carry the date of the copying. Such a file should give the day on which its evening began, also across a month or year boundary. Dates for files named by "Speichern" and for other names should stay as they are.

eveningDate recognises one kind of file name today. It runs std::sscanf with the pattern "save%2d-%2d-%4d_%d_%d%7s" and accepts the result when six fields are read, the tail is ".hsc" and validDate agrees. Any other name ends at the last line, which returns the file's change time if there is one and today otherwise. The program also writes a second kind of name, for the states it keeps during an evening, such as "2026-12-07_22-41-05_Abend-20-14-05.hsc". That name does not start with "save", so the scan reads no field and the date comes from the fallback.

The fallback is a poor guess for these files. A state is written at the moment it is kept, so its change time is normally that moment and not the evening's beginning. Once play goes past midnight, the two lie on different days. The PDF export passes the result of eveningDate to padSheet, which prints the date beside the pad's start time, so the sheet can pair the start time of one evening with the date of the next day. If copying or unpacking has changed the file's timestamp, the date can be further off still.

The name holds everything needed to do better. parseStateFileName already turns it into a StateName with the moment of keeping in kept and the start time in eveningStart, counted in seconds since midnight. I use that function rather than a second sscanf pattern here, because the format belongs to the code that writes it, and the optional "_2" to "_9" before the extension is part of that format too. It is declared in io/EarlierStates.h, which I include directly because the file now depends on it by name.

The name gives the start only as a time of day, so the day has to be derived. If the time of keeping is earlier in the day than eveningStart, midnight has passed in between and the evening began the day before. Otherwise both times belong to the same day, including the case where they are equal. This assumes that fewer than 24 hours lie between the start and the keeping, which is reasonable for a card evening, and the name offers nothing that would show a longer gap.

Going back one day needs a little calendar arithmetic, since LocalTime is a plain struct. Within a month the day drops by one, on the first of a month the date moves to the last day of the previous month, and on 1 January it moves to 31 December of the previous year. February needs the Gregorian leap year rule. I prefer this to std::mktime, which would bring the machine's time zone and its clock changes into a calculation that only concerns dates.

Take "2026-12-08_00-30-10_Abend-20-14-05.hsc" with a change time on 8 December 2026. The present lines return the change time, and germanDate makes "Dienstag, 8. Dezember 2026" of it. With the new lines, 00:30:10 is 1810 seconds and the start is 72845 seconds, so the date moves back and the text is "Montag, 7. Dezember 2026". For the state kept at 22:41:05 on 7 December, 81665 seconds is not below 72845, so the day stays 7 December.

The "save" branch still comes first and returns what it returned before, and a name that neither form matches still reaches the same fallback. I also pass the parsed date through validDate, so a date outside its ranges goes to the fallback too. The returned hour, minute and second are those of the evening's start, since the value stands for the evening and not for the moment of keeping. The comment inside eveningDate that sends every other name straight to the change time has to be reworded. The header's comment on eveningDate mentions only names made by "Speichern", so the new case is explained beside the code.

Tests should pin down a state kept before midnight and one kept after it, each with a change time on a different day, so that the fallback cannot pass by accident. "2027-01-01_01-05-00_Abend-19-30-00.hsc" should give 31 December 2026, and a state kept early on 1 March should give 29 February in 2028 but 28 February in 2027. A name such as "abend.hsc" should still give the change time.

@@ -1,6 +1,6 @@
 /*
  * Builds a PadSheet for printing and spreadsheets from the program's pad and window model, and
- * supplies the German date line and an evening's date taken from a save file's name. padSheet
+ * supplies the German date line and an evening's date from a save's or kept state's name. padSheet
  * copies each row's texts straight from the window controls, then the totals with their shown
  * colours and place marks and the turnover status. It adds the settlement, the house rules and, on
  * the pages after the sheet, the journal followed by the calculated games' reckonings. Both kinds
@@ -12,6 +12,7 @@
 
 #include "core/Program.h"
 #include "io/Cp1252.h"
+#include "io/EarlierStates.h"
 #include "io/FileIo.h"
 #include "view/PadLayout.h"
 
@@ -31,6 +32,42 @@
 // eveningDate rely on this before indexing the name tables.
 bool validDate(int y, int m, int d) {
     return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+int daysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leapYear ? 29 : days[m - 1];
+}
+
+// The same time on the day before.
+LocalTime dayBefore(LocalTime t) {
+    if (t.day > 1) {
+        t.day -= 1;
+    } else if (t.month > 1) {
+        t.month -= 1;
+        t.day = daysInMonth(t.year, t.month);
+    } else {
+        t.year -= 1;
+        t.month = 12;
+        t.day = 31;
+    }
+    return t;
+}
+
+// When the evening of a kept state began, from the state's file name; nothing for other names.
+std::optional<LocalTime> keptEveningStart(const std::string& name) {
+    const std::optional<StateName> state = parseStateFileName(name);
+    if (!state || !validDate(state->kept.year, state->kept.month, state->kept.day))
+        return std::nullopt;
+    const int start = state->eveningStart;
+    LocalTime evening = state->kept;
+    evening.hour = start / 3600 % 24;
+    evening.minute = start / 60 % 60;
+    evening.second = start % 60;
+    // The name gives the start without its day. A state kept earlier in the day than the evening
+    // started was kept after midnight: kept 00:30, started 20:14 means the day before.
+    return state->kept.secondsSinceMidnight() < start ? dayBefore(evening) : evening;
 }
 
 std::vector<SheetPage> journalPages(const Journal& journal) {
@@ -67,11 +104,13 @@
     char tail[8] = {};
     const std::string name = fileNameOf(fileName);
     // All six fields must be read and the rest of the name must be exactly ".hsc"; otherwise the
-    // file's change time, or today, is used.
+    // name may be that of a kept state.
     if (std::sscanf(name.c_str(), "save%2d-%2d-%4d_%d_%d%7s", &d, &m, &y, &hour, &minute, tail) ==
             6 &&
         std::string(tail) == ".hsc" && validDate(y, m, d))
         return {y, m, d, hour, minute, 0};
+    if (const std::optional<LocalTime> start = keptEveningStart(name)) return *start;
+    // Any other name says nothing of the evening: the file's change time, or today, is used.
     return modified ? *modified : today;
 }
 
